The FillRect tests measure a new box at a height of 64 and follow a complete pop-in for a single delay and length. The later pop-in without a delay is checked too weakly: a box that ignored the call and stayed at its resting size would pass. I want the tests to cover several heights, several delays and lengths, and a pop-in requested while an earlier one is waiting, moving or finished. They should also confirm that all three pictures scale together on every frame, so that timing or scaling mistakes show up here.

The new-box test loops over two shapes, but both are built with `make(c.square, 64)`. The expected scaled size is `Size(c.art.width / 2, 64)` and the expected outline scale is the literal 0.5. Every expectation about size therefore rests on one height. A box that always halved its pictures, whatever height it was given, would satisfy these lines.

The pop-in test has the same narrowness in time. It calls `popIn(0.5f, 0.25f)`, steps 32 frames of delay, then counts 16 frames until `isPopInDone()` turns true. That is a careful check of one pair of numbers. Nothing there shows that a longer length takes more frames, or that a shorter delay ends sooner.

The weakest spot is the end of that test. By then the box has finished its first pop-in and the outline rests at 0.5. The test calls `popIn(0.0f, 0.25f)`, updates once and expects a scale above 0. If that second call did nothing at all, the outline would still be at 0.5 and the check would pass. The comment claims that the pop starts on the next update, but the assertion cannot tell a started pop from an ignored one.

The pictures are also compared unevenly. During the delay and the overshoot only `outlineOf(box)` is read, while the fill and the progress overlay are read once, after everything has settled. `FillRect` promises to shrink the whole box to nothing and pop it in, so a fill that stayed at full size during the delay would break that promise without failing the test.

For the heights I extend the existing `Case` table instead of writing another test, because the loop body already checks everything a new box should satisfy. Each case states its height and its expected scaled size as literal values, so the expectation does not repeat the arithmetic under test. The outline scale is compared with `c.height / c.art.height`. A square box of height 32 should measure 32 by 32 at scale 0.25, and the narrower box of height 256 should measure 128 by 256 at scale 2. Under the present lines neither height is ever built.

For the pop-ins, copying the stepping loops into each new test would be the obvious route, but the counting rules would then exist several times. I prefer one fixture helper, `runPopIn`, which updates a box until its pop-in is done and returns the delay frames, the pop frames and the largest outline scale. A frame counts as delay while the outline is at scale 0 and no pop frame has been seen. Every later frame counts as pop, so a scale that fell back to 0 halfway would not be mistaken for waiting.

The helper is also the right place to compare the three pictures. After each update it expects the fill and the progress overlay to have the outline's scale, so every test that runs a pop-in through it makes that comparison on each frame. This rests on the documented behaviour that the box as a whole shrinks and pops in. It does not depend on the easing curve, whose intermediate values I deliberately leave unasserted.

The original pop-in expectations keep their strength. A `delayFrames` of 32 means that the outline read exactly 0 on each of the first 32 frames, which is what the per-frame assertion demands today. The count of 16 pop frames, the peak of `0.5f * 1.25f` and the resting scales stay as they are. The loop also needs a limit so that a box that never finishes cannot hang the run. I set it to 200 frames, comfortably above the 72 frames of the longest case, and a box that hits the limit fails on its counts.

The timing cases have to suit the fixed step. `PhaseTimer` drops the excess time of a phase when it ends, so a length that does not divide into whole frames per phase would need extra frames. A length of 0.25 s already takes exactly 16 frames, so its phases are whole numbers of frames, and doubling or quadrupling the length keeps them whole. I therefore use lengths of 0.25, 0.5 and 1 s with delays of 0, 0.25 and 0.125 s. For `popIn(0.25f, 0.5f)` the expected result is a returned 0.5, then 16 frames of waiting and 32 of popping.

Those cases also vary the height, so the resting scale is 0.5, 1 or 0.25. I only require the peak to exceed the resting scale there. The exact factor of 1.25 is established for a pop of 0.25 s, and I do not want to claim the same factor for other lengths on the strength of that single observation. For the same reason the exact peak appears only where the pop lasts 0.25 s.

A repeated pop-in needs three starting points, because the box keeps separate timers for its delay and its pop. I start `popIn(0.5f, 0.25f)` and step 8, 36 or 48 frames. That leaves the box waiting, four frames into the pop, or finished. Then `popIn(0.25f, 0.25f)` must report an unfinished pop-in and run 16 frames at scale 0 and 16 frames of pop. If the delay timer kept its old progress, the first starting point would give fewer waiting frames. If the pop timers kept theirs, the other two would give too few pop frames.

The weak check at the end of the original test gets a companion: after the single update the box must still report that its pop-in is not done. With the call ignored, the scale would be 0.5 and `isPopInDone()` would be true, so the test would now fail. With the call honoured, one frame of a pop that takes 16 has passed, so both expectations hold.

Two small matters follow. `std::max` moves into the helper, and I include `<algorithm>` for it directly instead of relying on another header to supply it. The step becomes a fixture constant, `FRAME_TIME`, so that the helper and the tests that step by hand cannot drift apart. In the looped tests I add a trace naming the height, the delay or the number of frames before the second call, because a bare count mismatch would not say which case failed. The work stays within the tests; `FillRect` itself needs no change for them.

@@ -5,6 +5,8 @@
  * frames. The last test removes the art and expects init to fail while the other calls stay
  * harmless.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/content/SpriteFrameCache.h"
@@ -17,6 +19,9 @@
 
 class FillRectTest : public BuiltArtFrameTest<64, 64> {
 protected:
+    // The fixed step of every pop-in here.
+    static constexpr float FRAME_TIME = 1.0f / 64.0f;
+
     // The sheet has to be in the cache before a box is made, because init returns false without
     // its art.
     void SetUp() override
@@ -37,6 +42,31 @@
     static Node* fillOf(FillRect* box) { return box->getChildren().at(0); }
     static Node* outlineOf(FillRect* box) { return box->getChildren().at(1); }
     static Node* progressOf(FillRect* box) { return box->getChildren().at(2); }
+
+    struct PopInRun {
+        int delayFrames = 0;
+        int popFrames = 0;
+        float largest = 0.0f;
+    };
+
+    // Steps a box until its pop-in is done, or for 200 frames. The frames at scale 0 before the
+    // outline first shows are the delay. The three pictures must have one scale on every frame.
+    static PopInRun runPopIn(FillRect* box)
+    {
+        PopInRun run;
+        while (!box->isPopInDone() && run.delayFrames + run.popFrames < 200) {
+            box->update(FRAME_TIME);
+            const float scale = outlineOf(box)->getScale();
+            EXPECT_FLOAT_EQ(fillOf(box)->getScale(), scale);
+            EXPECT_FLOAT_EQ(progressOf(box)->getScale(), scale);
+            if (scale == 0.0f && run.popFrames == 0)
+                ++run.delayFrames;
+            else
+                ++run.popFrames;
+            run.largest = std::max(run.largest, scale);
+        }
+        return run;
+    }
 };
 
 TEST_F(FillRectTest, ANewBoxIsFullSizeUnlitWithFillAndProgressHidden)
@@ -44,15 +74,20 @@
     struct Case {
         bool square;
         Size art;
+        float height;
+        Size scaled;
     };
-    // Both pictures are 128 high, so a height of 64 scales them by 0.5: the square box becomes 64
-    // by 64 and the other 32 by 64.
-    for (const Case& c : {Case{true, Size(128, 128)}, Case{false, Size(64, 128)}}) {
-        FillRect* box = make(c.square, 64);
+    // Both pictures are 128 high, so heights of 64, 32 and 256 scale them by 0.5, 0.25 and 2.
+    for (const Case& c : {Case{true, Size(128, 128), 64, Size(64, 64)},
+                          Case{false, Size(64, 128), 64, Size(32, 64)},
+                          Case{true, Size(128, 128), 32, Size(32, 32)},
+                          Case{false, Size(64, 128), 256, Size(128, 256)}}) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height);
+        FillRect* box = make(c.square, c.height);
         const Color3B background = getSkinBackgroundColor(SkinType::tilvan2);
         EXPECT_EQ(box->getContentSize(), c.art);
-        EXPECT_EQ(box->getScaledSize(), Size(c.art.width / 2, 64));
-        EXPECT_FLOAT_EQ(outlineOf(box)->getScale(), 0.5f);
+        EXPECT_EQ(box->getScaledSize(), c.scaled);
+        EXPECT_FLOAT_EQ(outlineOf(box)->getScale(), c.height / c.art.height);
         EXPECT_EQ(outlineOf(box)->getOpacity(), 51);
         EXPECT_EQ(outlineOf(box)->getColor(), background);
         EXPECT_FALSE(fillOf(box)->isVisible());
@@ -87,30 +122,65 @@
     // The returned time is 0.25, not the 0.75 of delay and pop together.
     EXPECT_FLOAT_EQ(box->popIn(0.5f, 0.25f), 0.25f);
     EXPECT_FALSE(box->isPopInDone());
-    const float frame = 1.0f / 64.0f;
+    const PopInRun run = runPopIn(box);
     // 32 frames of 1/64 s cover the 0.5 s delay, and the box stays at scale 0 throughout.
-    for (int i = 0; i < 32; ++i) {
-        box->update(frame);
-        ASSERT_FLOAT_EQ(outlineOf(box)->getScale(), 0.0f) << "frame " << i;
-    }
-    float largest = 0.0f;
-    int frames = 0;
-    while (!box->isPopInDone() && frames < 100) {
-        box->update(frame);
-        ++frames;
-        largest = std::max(largest, outlineOf(box)->getScale());
-    }
-    EXPECT_EQ(frames, 16);
+    EXPECT_EQ(run.delayFrames, 32);
+    EXPECT_EQ(run.popFrames, 16);
     // The overshoot is relative to the resting scale: 0.5 * 1.25 = 0.625.
-    EXPECT_FLOAT_EQ(largest, 0.5f * 1.25f);
+    EXPECT_FLOAT_EQ(run.largest, 0.5f * 1.25f);
     EXPECT_FLOAT_EQ(outlineOf(box)->getScale(), 0.5f);
     EXPECT_FLOAT_EQ(fillOf(box)->getScale(), 0.5f);
     EXPECT_FLOAT_EQ(progressOf(box)->getScale(), 0.5f);
 
     // Without a delay the pop starts on the next update.
     box->popIn(0.0f, 0.25f);
-    box->update(frame);
+    box->update(FRAME_TIME);
     EXPECT_GT(outlineOf(box)->getScale(), 0.0f);
+    // A box still at rest would have passed the check above, but not this one.
+    EXPECT_FALSE(box->isPopInDone());
+}
+
+TEST_F(FillRectTest, APopInKeepsTheDelayAndLengthItIsGiven)
+{
+    struct Case {
+        float height;
+        float delay;
+        float duration;
+        int delayFrames;
+        int popFrames;
+    };
+    for (const Case& c : {Case{64, 0.0f, 0.25f, 0, 16}, Case{128, 0.25f, 0.5f, 16, 32},
+                          Case{32, 0.125f, 1.0f, 8, 64}}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay);
+        FillRect* box = make(true, c.height);
+        const float rest = c.height / 128.0f;
+        EXPECT_FLOAT_EQ(box->popIn(c.delay, c.duration), c.duration);
+        const PopInRun run = runPopIn(box);
+        EXPECT_EQ(run.delayFrames, c.delayFrames);
+        EXPECT_EQ(run.popFrames, c.popFrames);
+        EXPECT_GT(run.largest, rest);
+        EXPECT_FLOAT_EQ(outlineOf(box)->getScale(), rest);
+    }
+}
+
+TEST_F(FillRectTest, ASecondPopInStartsAgainFromNothing)
+{
+    FillRect* box = make(true, 64);
+    // The first pop-in takes 32 + 16 frames, so the second call finds it waiting, four frames
+    // into the pop, and finished.
+    for (int framesBefore : {8, 36, 48}) {
+        SCOPED_TRACE(::testing::Message() << "after " << framesBefore << " frames");
+        box->popIn(0.5f, 0.25f);
+        for (int i = 0; i < framesBefore; ++i)
+            box->update(FRAME_TIME);
+        EXPECT_EQ(box->isPopInDone(), framesBefore == 48);
+        box->popIn(0.25f, 0.25f);
+        EXPECT_FALSE(box->isPopInDone());
+        const PopInRun run = runPopIn(box);
+        EXPECT_EQ(run.delayFrames, 16);
+        EXPECT_EQ(run.popFrames, 16);
+        EXPECT_FLOAT_EQ(run.largest, 0.5f * 1.25f);
+    }
 }
 
 TEST_F(FillRectTest, ABoxWithoutItsArtRefusesToInitialise)
